The import tests lean on a car with one filled part, one dummy and one triangle. They therefore say nothing about the order of several parts and dummies, about texture pages shared between faces and parts, or about filled parts that follow an empty one. The checks after declining damaged parts, and after an empty part, look at a few names and miss the dummy and which objects are hidden. Please cover cars with several parts, dummies and pages, with and without damaged copies, and have the import checks that count objects pin the whole object order and visibility.

The import checks rest on SmallCarFile, which lays out one part called "Body" with a single triangle, plus one dummy. That is a good fixture for exact values, but it cannot show anything that depends on there being two of something. An import that put all intact parts first and all damaged copies afterwards would give the same three objects for this car as one that keeps each copy beside its part.

The existing assertions are also looser than the comments next to them. In the first import test, the comment says the dummy comes first, then the part, then its damaged copy, and that the indices below rely on that order. The assertion that guards those indices only compares objects.count with 3. If the order changed, the test would run on and report a series of confusing mismatches instead of one clear one.

The test that answers IDNO has the same weakness. It asserts a count of 2 and that object 1 is "Body", so object 0 could have any name and either object could have the wrong hidden state. The test with a raised part count asserts a count of 3 and names objects 1 and 2. It never looks at the dummy, nor at whether "Body[D]" is hidden.

I want one assertion that states order, number and visibility together. ObjectList walks the set from index 0 to objects.count and returns the names, with a hidden object's name in parentheses. For the small car with damaged parts it gives "(Dummy:HWYN900)", "Body", "(Body[D])". After IDNO it gives "(Dummy:HWYN900)", "Body". A failure then prints both lists, which shows at once what moved or became visible.

Replacing the count and name checks in those tests loses nothing. Two equal vectors have equal length, so the count is still pinned, and the names that were compared before are still in the list at the same indices. In the first import test the comparison stays an ASSERT, because the code after it indexes the objects unchecked through Obj.

For cars with more content, one option is to extend the hand-laid file with further Put32 and PutF calls, in the way the raised part count is written at 0x011C. I decide against that. A second filled part needs its own header entries, vertices and triangles at the right offsets, so the test would mostly be about the layout of the file. It would also be hard to read what the car contains.

The scene adapter takes an fce::Car directly, and the texture name tests already call functions from the same header. Building the car in code and passing it to highstakes::AddCarToScene therefore keeps the test on the step that arranges the scene. I still use a FilterHost, because its scene supplies the object set and the engine, and because Obj and TextureOf take the host. The imports through a file remain as they are for the path through the filter.

MakePart fills every array of a part: three vertices, three normals, their damaged counterparts and three vertex flags. It must do so because the adapter probably expects these arrays to have matching lengths. It adds one triangle per entry in its list of pages, so an empty list gives a part with vertices but no triangles. The damaged vertices are the intact ones moved by 0.5 in z, which makes a copy built from the wrong array visible in the result.

The order case uses two dummies and two parts with damaged copies wanted. The expected list is both dummies in parentheses, then "Body", "(Body[D])", "Wheel", "(Wheel[D])". An adapter that grouped the copies at the end would produce "Body", "Wheel", "(Body[D])", "(Wheel[D])" and fail here, whereas for the one-part car both arrangements give the same list.

Positions are worth pinning for the second part as well, because an origin carried over from the first part could not show up before. "Wheel" sits at (-4, 5, 6) in the file's axes, so with x mirrored its matrix position is (4, 5, 6). Its vertex 1 is (1, 0, 0) relative to the part, which gives (-3, 5, 6) in the file and (3, 5, 6) in the scene. The damaged copy of that vertex lands at (3, 5, 6.5).

The material case has "Body" with pages 1, 1 and 2 and "Wheel" with page 2. The adapter's contract is one material per texture page used, so the engine must gain exactly two materials. One material per triangle would give four even before the damaged copies, and one per page within each part would give three. I compare against the count taken before the call, as the test for an oversized page does, so the test does not depend on how many materials a fresh engine holds.

Counting alone would not show that faces point at the right material, so I also compare indices. Faces 0 and 1 of "Body" share one, face 2 differs from them, and the only face of "Wheel" uses the same index as face 2 of "Body". TextureOf then ties the two indices to "/cars/a01.tga" and "/cars/a02.tga". The textures need not exist, since only their names are read.

The last case concerns parts without triangles. In the file test the empty part comes after the filled one and has an empty name, so nothing shows what happens to parts that follow it. I put "Hole" between "Body" and "Wheel" and "Gap" at the end. The returned names must be "Hole" and "Gap", and the scene must hold both filled parts with their copies. An adapter that stopped at the first empty part would lose "Wheel", which the file test cannot reveal.

A short case with damaged copies switched off completes the set: two parts give "Body" and "Wheel" and no "[D]" object. All expectations follow from the adapter's documented contract and from the values the file tests already pin, so I expect them to hold for the program as it stands. The opening comment also needs a sentence, because it describes the file as the filter seen from the program, and these cases call the adapter directly.

@@ -1,11 +1,14 @@
 // highstakes.qlf as the program calls it: import of a hand-laid car, the
 // exact bytes of an export, a round trip of a scene built in code, the
-// export's questions and notes, and the damage sweep.
+// export's questions and notes, and the damage sweep. Cars of several parts,
+// dummies and pages are built in code and given to the scene adapter directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dravel/objectset.h"
 #include "dravel/undata.h"
@@ -38,6 +41,47 @@
     return name ? name : "";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the scene's objects in the set's order, those of hidden objects in parentheses, so
+// that one comparison covers number, order and visibility.
+Names ObjectList(qltest::FilterHost& host) {
+    Names list;
+    for (int i = 0; i < host.scene().objects.count; ++i) {
+        const tObject& object = Obj(host, i);
+        std::string name = object.name;
+        if (object.Hidden()) name = "(" + name + ")";
+        list.push_back(name);
+    }
+    return list;
+}
+
+// A part of three vertices with one triangle per entry of `pages`. The damaged vertices are the
+// intact ones moved by 0.5 along z.
+fce::Part MakePart(const std::string& name, const fce::Vec3& position, const std::vector<uint32_t>& pages) {
+    fce::Part part;
+    part.name = name;
+    part.position = position;
+    part.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    part.damagedVertices = {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}};
+    part.normals.assign(3, fce::Vec3{0, 0, 1});
+    part.damagedNormals = part.normals;
+    part.vertexFlags.assign(3, fce::VERTEX_PLAIN);
+    for (uint32_t page : pages) {
+        fce::FceTriangle triangle;
+        triangle.page = page;
+        for (uint32_t k = 0; k < 3; ++k) triangle.corner[k] = k;
+        part.triangles.push_back(triangle);
+    }
+    return part;
+}
+
+// Adds the car to the host's scene with textures named from "/cars/a"; returns the names of the
+// parts left out.
+Names AddCar(qltest::FilterHost& host, const fce::Car& car, bool damaged) {
+    return highstakes::AddCarToScene(car, damaged, "/cars/a", host.scene().objects, host.scene().engine);
+}
+
 TEST(HighstakesImport, PartsDummiesMaterialsAndColoursFollowTheFile) {
     qltest::FilterHost host(kFilterFile);
     qltest::TempFiles files;
@@ -54,7 +98,7 @@
     ASSERT_EQ(host.prompts().texts(), std::vector<std::string>{"Load Damaged Parts?"});
     // The dummy comes first, then the part, then its damaged copy; the indices below rely on that
     // order.
-    ASSERT_EQ(host.scene().objects.count, 3);
+    ASSERT_EQ(ObjectList(host), (Names{"(Dummy:HWYN900)", "Body", "(Body[D])"}));
 
     const tObject& dummy = Obj(host, 0);
     EXPECT_STREQ(dummy.name, "Dummy:HWYN900");
@@ -117,8 +161,7 @@
     qltest::TempFiles files;
     host.prompts().answer(IDNO);
     ASSERT_EQ(host.importFile(files.write("car.fce", SmallCarFile(0x00101015))), 1u);
-    ASSERT_EQ(host.scene().objects.count, 2);
-    EXPECT_STREQ(Obj(host, 1).name, "Body");
+    EXPECT_EQ(ObjectList(host), (Names{"(Dummy:HWYN900)", "Body"}));
 }
 
 // A part count raised past the parts that hold triangles: the part of no
@@ -132,9 +175,7 @@
     Put32(file, 0x011C, 2);
     host.prompts().answer(IDYES);  // damaged parts
     ASSERT_EQ(host.importFile(files.write("car.fce", file)), 1u);
-    ASSERT_EQ(host.scene().objects.count, 3);
-    EXPECT_STREQ(Obj(host, 1).name, "Body");
-    EXPECT_STREQ(Obj(host, 2).name, "Body[D]");
+    EXPECT_EQ(ObjectList(host), (Names{"(Dummy:HWYN900)", "Body", "(Body[D])"}));
     ASSERT_EQ(host.prompts().messages().size(), 2u);
     EXPECT_EQ(host.prompts().messages()[1].text,
               "Error importing/exporting file: Parts without faces were left out\nPossible caused by: part \"\" has "
@@ -154,6 +195,65 @@
     ASSERT_EQ(host.importFile(files.write("car.fce", file)), 1u);
     EXPECT_EQ(Obj(host, 1).faces.items[0].materialIndex, 0);
     EXPECT_EQ(host.scene().engine.materials.count(), before);
+}
+
+TEST(HighstakesScene, DummiesComeFirstThenEachPartWithItsDamagedCopy) {
+    qltest::FilterHost host(kFilterFile);
+    fce::Car car;
+    car.dummies = {{"HWYN900", {4, 5, 6}}, {"TRLN", {-7, 8, 9}}};
+    car.parts = {MakePart("Body", {1, 2, 3}, {0}), MakePart("Wheel", {-4, 5, 6}, {0})};
+    EXPECT_EQ(AddCar(host, car, true), Names{});
+    ASSERT_EQ(ObjectList(host),
+              (Names{"(Dummy:HWYN900)", "(Dummy:TRLN)", "Body", "(Body[D])", "Wheel", "(Wheel[D])"}));
+
+    ExpectPoint(GetMatrixPosition(Obj(host, 0).matrix), -4, 5, 6, "first dummy");
+    ExpectPoint(GetMatrixPosition(Obj(host, 1).matrix), 7, 8, 9, "second dummy");
+    ExpectPoint(GetMatrixPosition(Obj(host, 2).matrix), -1, 2, 3, "first part");
+    ExpectPoint(GetMatrixPosition(Obj(host, 4).matrix), 4, 5, 6, "second part");
+    // Vertex 1 is (1, 0, 0) in a part at (-4, 5, 6), so (-3, 5, 6) becomes (3, 5, 6).
+    ASSERT_EQ(Obj(host, 4).vertices.count, 3);
+    ExpectPoint(Obj(host, 4).vertices.items[1].position, 3, 5, 6, "second part's vertex");
+    ASSERT_EQ(Obj(host, 5).vertices.count, 3);
+    ExpectPoint(Obj(host, 5).vertices.items[1].position, 3, 5, 6.5f, "second part's damaged vertex");
+}
+
+TEST(HighstakesScene, WithoutDamagedPartsEachPartAddsOneObject) {
+    qltest::FilterHost host(kFilterFile);
+    fce::Car car;
+    car.parts = {MakePart("Body", {1, 2, 3}, {0}), MakePart("Wheel", {-4, 5, 6}, {0})};
+    EXPECT_EQ(AddCar(host, car, false), Names{});
+    EXPECT_EQ(ObjectList(host), (Names{"Body", "Wheel"}));
+}
+
+// Faces of one page share its material, within a part, between parts and with the damaged copies.
+TEST(HighstakesScene, EachPageUsedMakesOneMaterial) {
+    qltest::FilterHost host(kFilterFile);
+    fce::Car car;
+    car.parts = {MakePart("Body", {0, 0, 0}, {1, 1, 2}), MakePart("Wheel", {0, 0, 0}, {2})};
+    const int before = host.scene().engine.materials.count();
+    AddCar(host, car, true);
+    EXPECT_EQ(host.scene().engine.materials.count(), before + 2);
+    ASSERT_EQ(ObjectList(host), (Names{"Body", "(Body[D])", "Wheel", "(Wheel[D])"}));
+
+    const tObject& body = Obj(host, 0);
+    const tObject& wheel = Obj(host, 2);
+    ASSERT_EQ(body.faces.count, 3);
+    ASSERT_EQ(wheel.faces.count, 1);
+    EXPECT_EQ(body.faces.items[1].materialIndex, body.faces.items[0].materialIndex);
+    EXPECT_NE(body.faces.items[2].materialIndex, body.faces.items[0].materialIndex);
+    EXPECT_EQ(wheel.faces.items[0].materialIndex, body.faces.items[2].materialIndex);
+    EXPECT_EQ(TextureOf(host, body.faces.items[0].materialIndex), "/cars/a01.tga");
+    EXPECT_EQ(TextureOf(host, body.faces.items[2].materialIndex), "/cars/a02.tga");
+}
+
+// An empty part does not keep the parts after it out of the scene.
+TEST(HighstakesScene, PartsWithoutTrianglesAreNamedAndTheOthersStay) {
+    qltest::FilterHost host(kFilterFile);
+    fce::Car car;
+    car.parts = {MakePart("Body", {0, 0, 0}, {0}), MakePart("Hole", {0, 0, 0}, {}),
+                 MakePart("Wheel", {0, 0, 0}, {0}), MakePart("Gap", {0, 0, 0}, {})};
+    EXPECT_EQ(AddCar(host, car, true), (Names{"Hole", "Gap"}));
+    EXPECT_EQ(ObjectList(host), (Names{"Body", "(Body[D])", "Wheel", "(Wheel[D])"}));
 }
 
 // The last case has a dot only in its folder, which must not be taken for the start of an
